When parseFloat or parseDouble refuses a text, the exception message only quotes it: `not a number: "12px"`. The person reading the log must find the mistake alone, which is hard when the text is long or the stray character is a blank. When the form of the text is wrong, the message should also say what is wrong and at which index of the passed text, or say that the text is blank. The present wording should stay as the beginning of the message. Which texts are accepted, the values read, the exception type and the empty answers of tryParseFloat and tryParseDouble must not change.

parseOrThrow calls parse and, when the optional comes back empty, throws a NumberFormatException whose message is "not a number: " and the quoted text. By then the useful knowledge is gone. parse stops at a definite place for a definite reason, but it answers std::nullopt alike for a mantissa without digits, an exponent without digits and characters left over after the number. The message therefore cannot tell these cases apart.

That matters to the callers that throw. StringUtil splits a text and calls parseFloat on each piece, and Trigger parses the part of a term that follows its operator. For these a refused text is probably a typing mistake in some data, and a log line that gives the kind of mistake and its index leads straight to it. The index refers to the string that parse receives, so for StringUtil it is the index within the piece, which is also the string the message quotes.

I let parse report the reason through an optional std::string pointer called why, with nullptr as its default. The other way would be a separate function that examines the text again after a failure. It would have to repeat the rules for digits, point and exponent, and the two copies could drift apart until the message contradicts the decision. parse already holds the answer in i at the moment it gives up, so it should be the one to say it. Calls that pass only the text still compile, and they skip building the reason, because why is null for them.

The reason is put together in a small lambda, refuse, which returns std::nullopt so that each refusal stays a single return. The one subtle point is the index. i counts from the start of s, while the caller knows only text, and leading blanks are skipped before s begins. Adding s.data() - text.data() converts one to the other. This is valid because s is a view into the same characters as text.

Take "12px". The digit loop stops with i at 2, which differs from s.size(), so parse refuses. Today the message is `not a number: "12px"`; with the reason it becomes `not a number: "12px" (unexpected character at index 2)`. Now take " 1e+ ", with one blank on each side. s is "1e+", and after the exponent sign i equals start at 3. Today the text is merely quoted; the new message ends in `(digit expected at index 4)`, since the leading blank adds 1. Index 4 is the place right behind the plus, where the digit is missing.

An empty or blank text needs its own wording. It has no mantissa digits either, so it would otherwise read "digit expected" at an index that points at nothing useful. b == e identifies exactly this case once the blanks are skipped at both ends, and the message then says "blank text" without an index. I also leave the offending character itself out of the reason. The index counts bytes, and copying a single byte out of a multi-byte UTF-8 character would put broken text into the log.

std::from_chars still runs after the form has been checked. Should it refuse a text that passed those checks, why stays empty, and parseOrThrow then throws the message exactly as it reads today. I expect that this does not happen in practice, but an empty pair of parentheses would be ugly, so the suffix depends on why having content. The old message stays as the beginning in every case, which keeps a search for "not a number" working. A comparison with the whole message would no longer match, so I still have to check that nothing makes one.

A test should pin down the complete message for "12px", for " 1e+ " because of the shifted index, for "." where the digit is expected at index 1, and for a text of blanks. It should also confirm that tryParseFloat and tryParseDouble still answer nothing for the same texts. The conditions that lead to a refusal are the same as before, so the set of accepted texts does not move.

@@ -3,7 +3,8 @@
  * templates serves both float and double. toText takes the shortest digits that read back as the
  * same value and lays them out in plain or E notation. parse checks the form itself before the
  * library reads the number, and answers an empty optional for bad text; the try functions pass
- * that on, while parseOrThrow turns it into an exception.
+ * that on, while parseOrThrow turns it into an exception that also says what is wrong with the
+ * form and where.
  */
 #include "engine/util/Numbers.h"
 
@@ -130,8 +131,10 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as blank.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-template <class T>
-std::optional<T> parse(std::string_view text) {
+// Where why is given, a text of the wrong form leaves its reason there: "digit expected at index 4".
+// It is left alone when a number is read.
+template <class T>
+std::optional<T> parse(std::string_view text, std::string* why = nullptr) {
     std::size_t b = 0;
     std::size_t e = text.size();
     while (b < e && isBlank(text[b])) ++b;
@@ -180,7 +183,23 @@
             ++i;
         }
     }
-    if (mantissaDigits == 0) return std::nullopt;
+    // Refuses the text at the current i. The reported index counts bytes from the start of the whole
+    // text, so that it fits what the caller passed, while i counts from the start of s.
+    const auto refuse = [&](const char* reason) -> std::optional<T> {
+        if (why != nullptr) {
+            const auto offset = static_cast<std::size_t>(s.data() - text.data());
+            *why = std::string(reason) + " at index " + std::to_string(offset + i);
+        }
+        return std::nullopt;
+    };
+    if (mantissaDigits == 0) {
+        // In an empty or blank text an index would point at nothing useful.
+        if (b == e) {
+            if (why != nullptr) *why = "blank text";
+            return std::nullopt;
+        }
+        return refuse("digit expected");
+    }
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -196,10 +215,10 @@
             if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
-        if (i == start) return std::nullopt;
+        if (i == start) return refuse("digit expected");
         if (expNegative) exponent = -exponent;
     }
-    if (i != s.size()) return std::nullopt;
+    if (i != s.size()) return refuse("unexpected character");
 
     T value{};
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
@@ -218,8 +237,12 @@
 
 template <class T>
 T parseOrThrow(std::string_view text) {
-    if (auto v = parse<T>(text)) return *v;
-    throw core::NumberFormatException("not a number: \"" + std::string(text) + "\"");
+    std::string why;
+    if (auto v = parse<T>(text, &why)) return *v;
+    std::string message = "not a number: \"" + std::string(text) + "\"";
+    // Empty when the form was sound and only the library refused the number.
+    if (!why.empty()) message += " (" + why + ")";
+    throw core::NumberFormatException(message);
 }
 
 }  // namespace
